The extended XYZ reader understands comment-line values only as blank-separated words. Some tools write arrays in brackets instead, such as `pbc=[T, T, F]` or `Lattice=[[4, 0, 0], [0, 4, 0], [0, 0, 4]]`, and the reader refuses those frames as broken although the cell is stated plainly.

Lattice, pbc and Origin should also accept bracketed arrays, with or without blanks after the commas, and with or without quotes around the whole array. A nested Lattice holds one cell vector per row, and uneven rows must be refused rather than reshuffled. An unclosed bracket in an unquoted value stays ordinary text, and blank-separated values keep working.

An unquoted value in `parse_comment` ends at the first whitespace character, and nothing there knows about brackets. The Lattice, pbc and Origin branches then call `words_of` on the value and check the number of words. Both steps fail for an array: a blank after a comma cuts the value short, and commas and brackets stay glued to the numbers even when there are no blanks.

With `Lattice=[[4, 0, 0], [0, 4, 0], [0, 0, 4]]` the present value is just `[[4,`, and the remaining pieces become bare keys, that is, flags. One word is not nine, so the reader returns -2 with the reason `Lattice="[[4," is not nine numbers`, which is also a confusing message because most of the value is missing from it. With the compact `pbc=[T,T,F]` the value arrives whole, but it is one word instead of three, so it is refused as well.

I split the work the same way the code already does. `array_end` finds the bracket that matches an opening one, so that `parse_comment` can copy the array with its blanks. `value_words` then turns an array into words, and hands any value that does not start with `[` to `words_of` as before. Flattening the array inside `parse_comment` would be shorter, but it would lose the row structure and would put altered text into the error messages. Keeping the brackets in the value means a refused array is quoted back as the user wrote it.

The delicate part is files that read correctly today and happen to contain a bracket under some unrelated key. If the bracket is never closed, `array_end` returns its starting position and the value ends at whitespace, exactly as now. I apply the same fallback when an `=` turns up before the closing bracket. Otherwise `note=[x Lattice="4 0 0 0 4 0 0 0 4" y]` would swallow a Lattice that the reader picks up today. Stopping at `=` also keeps each scan short, since the next pair always brings another one. Text that directly follows the closing bracket still joins the value, because the existing loop up to whitespace runs afterwards.

Counting numbers alone is not enough for a nested Lattice. `[[4, 0, 0, 0], [4, 0], [0, 0, 4]]` holds nine numbers, but its rows are not cell vectors, and reading it flat would silently produce a cubic cell. So `value_words` requires that the word count is three times the number of rows whenever an inner bracket closes. Here the first row closes with four words, the function returns no words, and the usual "is not nine numbers" refusal follows. A flat array of nine numbers has no inner brackets and is accepted, in the same order as the quoted form.

With the new lines the first example gives the full value `[[4, 0, 0], [0, 4, 0], [0, 0, 4]]`, which splits into 4, 0, 0, 0, 4, 0, 0, 0, 4, and `lattice` is filled as it would be from `"4 0 0 0 4 0 0 0 4"`. `pbc=[T,T,F]` splits into T, T and F, giving 1, 1, 0. `pbc=[T,T]` has two words and is still refused. An array inside quotes reaches `value_words` with the quotes already gone, so it reads the same way. If its brackets do not match up to the last character, it gives no words and is refused.

The words are views into the value itself, which belongs to the list of pairs being walked, so they stay valid for the number checks. Those checks, including the refusal of NaN and infinity for Lattice and Origin, do not need to change. Both the whole-file reading and the frame reading go through `read_extxyz_text`, so they gain the array form together.

A test should compare a frame with a nested Lattice against the same frame with the quoted one, and use a non-symmetric cell so that swapped rows and columns would show. It should also cover `pbc=[T,T,F]` and `pbc=[T, T, F]`, a bracketed Origin, the uneven rows above, and an unrelated key with an unclosed bracket placed before a quoted Lattice, which must still be read.

@@ -32,8 +32,40 @@
     int count;
 };
 
+// The position after the bracket that closes the array starting at i; i itself when no array
+// starts there, when it is never closed, or when an '=' comes first, which belongs to another pair.
+size_t array_end(std::string_view line, size_t i) {
+    if (i >= line.size() || line[i] != '[') return i;
+    size_t depth = 0;
+    for (size_t k = i; k < line.size() && line[k] != '='; k++) {
+        if (line[k] == '[') depth++;
+        if (line[k] == ']' && --depth == 0) return k + 1;
+    }
+    return i;
+}
+
+// The words of a value, as views into it: split at blanks, or for an array such as [T, T, F] or
+// [[4, 0, 0], [0, 4, 0], [0, 0, 4]] also at commas and brackets. An array with unmatched brackets
+// or with a row that does not hold three words gives none, which callers report as a broken value.
+std::vector<std::string_view> value_words(std::string_view value) {
+    if (value.empty() || value[0] != '[') return words_of(value);
+    std::vector<std::string_view> words;
+    if (array_end(value, 0) != value.size()) return words;
+    size_t depth = 0, rows = 0;
+    for (size_t i = 0; i < value.size();) {
+        // Always found, because the last character is the closing bracket.
+        const size_t stop = value.find_first_of("[], \t", i);
+        if (stop > i) words.push_back(value.substr(i, stop - i));
+        if (value[stop] == '[') depth++;
+        if (value[stop] == ']' && --depth > 0 && words.size() != 3 * ++rows) return {};
+        i = stop + 1;
+    }
+    return words;
+}
+
 // The key=value pairs of the comment line; values may be quoted ("..." or
-// '...', with backslash escapes) or braced ({...}). A bare key is a flag.
+// '...', with backslash escapes), braced ({...}) or arrays ([...], kept with
+// their brackets). A bare key is a flag.
 bool parse_comment(std::string_view line, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
     // Walks the line once with i. It skips whitespace and takes a key up to whitespace or '='.
     // When no '=' follows (only spaces and tabs may come between), the key is stored with "T". For
@@ -83,6 +115,9 @@
                 return false;
             }
         } else {
+            // An array may hold blanks; any other value ends at the first one.
+            const size_t stop = array_end(line, i);
+            while (i < stop) value += line[i++];
             while (i < n && !is_space(line[i])) value += line[i++];
         }
         // Only reachable when '=' comes first, as in "=5"; a bare flag always has a non-empty key
@@ -224,7 +259,7 @@
     // are ignored.
     for (const auto& [key, value] : pairs) {
         if (same_key(key, "Lattice")) {
-            const std::vector<std::string_view> w = words_of(value);
+            const std::vector<std::string_view> w = value_words(value);
             bool ok = w.size() == 9;
             // The nine numbers are read row by row, so lattice[0..2] is the first cell vector; NaN
             // or infinity is refused.
@@ -237,7 +272,7 @@
         } else if (same_key(key, "Properties")) {
             properties = value;
         } else if (same_key(key, "pbc")) {
-            const std::vector<std::string_view> w = words_of(value);
+            const std::vector<std::string_view> w = value_words(value);
             bool ok = w.size() == 3;
             for (size_t k = 0; ok && k < 3; k++) {
                 double v;
@@ -250,7 +285,7 @@
             }
             have_pbc = true;
         } else if (same_key(key, "Origin")) {
-            const std::vector<std::string_view> w = words_of(value);
+            const std::vector<std::string_view> w = value_words(value);
             bool ok = w.size() == 3;
             for (size_t k = 0; ok && k < 3; k++) ok = token_number(w[k], origin[k]) && std::isfinite(origin[k]);
             if (!ok) {
